A rule set can hold a start, include or exclude folder whose %TOKENS% stand for nothing on the device, and only `cleanup expand` explains that. Such a set is added, enabled, scanned and deleted with in silence, so a missing exclusion goes unnoticed until the files are gone.

`rules add` should refuse a folder in which a '%' has no token name. For a token that merely does not resolve here, `rules add`, `rules enable`, `scan` and `delete` should say so on standard error and carry on with the same exit code. The text form of `rules show` should mark such a start folder as "nothing".

The logic that recognises a path that cannot be expanded lives only in `Expand`. It copies the text, runs `ExpandTokens` with a `RecordingResolver`, and treats an empty result for a non-empty text as failure. It then picks one of two messages: either a '%' is not followed by a token name, or a named token does not resolve to a usable folder on this device. This is what a user needs to know about a rule set's folders too, but no rule command gives it.

`Add` checks that the name, the start folder and each mask or folder text are not empty, and it goes no further into the text. A folder such as `\Temp\100%` passes, is saved, and the command prints that the rule set was added. The same holds for `%FOO%\x`, where FOO is a token that the resolver does not know.

`ScanNow` then loads each chosen set and goes straight to `CollectFiles`. An include folder that stands for nothing merely yields too few matches. An exclude folder that stands for nothing is worse, because the files it was meant to protect can be selected like any others. `Delete` takes its results from `ScanNow`, so it inherits that silence.

The two failures deserve different treatment. A '%' without a token name is a mistake in the text itself, and no change on the device can turn it into a folder, so `Add` should refuse it before anything is saved. An unresolved token depends on the device. `CPathTokens` also takes registry values as tokens, and such a value may only appear once some program is installed. Refusing that case would block a rule set that becomes valid later, so a warning is the right answer there.

I therefore move the expansion out of `Expand` into a helper, `ExpandPathText`, which returns one of three outcomes and fills in the error text. The two message texts stay as they are, and `Expand` passes the error to `Fail`, so its output and exit code do not change. An empty argument still counts as expanded and still prints an empty line. The comment in the resolver that names `Expand` as the user of `Refused()` has to name the helper instead.

The warnings come from a second helper, `WarnUnresolvedFolders`, which looks at the start folder, the include folders and the exclude folders of a loaded set. Each line gives the set's name and file, the reason, and the effect on the set. The file belongs in the line because rule sets can share a name, and the file is then the only thing that tells them apart.

Include folders are checked only while their rule is enabled, since a disabled one collects nothing anyway. Exclude folders are checked in either state. The collector's contract says that the files of an excluded folder stay out even when the rule is disabled, so a disabled exclude rule that expands to nothing has lost its effect as well.

For `Add`, take `rules add Temp --start "\Temp\100%"`. Today the trailing '%' goes unchecked, the set is saved and the exit code is `kExitOk`. With the new check, the command prints `klemmick-cli: --start: cannot expand '\Temp\100%': a '%' is not followed by a token name`, returns `kExitError` and saves nothing. Naming the option matters because one command can carry several folders.

Now take `--start "\" --exclude-folder "%FOO%\x"` for a new set called Temp. Today the only output is the line saying that it was added. Afterwards that line is still printed and the exit code is still `kExitOk`, but standard error also says that the token %FOO% does not resolve to a usable folder on this device and that the exclude folder keeps nothing out. A later scan with this set repeats the warning just before collecting.

I considered making `Delete` refuse to run when an exclude folder does not resolve. That is safer in one sense, but it would also stop a cleanup whose exclusion belongs to a program that is not installed, where there is nothing to protect. The warning already appears when `Delete` is run without `--yes`, because `ScanNow` comes before that check. The user can therefore see it before confirming anything.

Enabling is another moment when the warning is useful, since the set takes part in scans from then on. After `SetEnabled` succeeds, I load the set and warn about its folders. Disabling needs no such check. If the load fails at that point, the enable itself has still succeeded, so the result should not change because of it.

`PrintRuleSet` already shows "nothing" for an include or exclude folder with an empty expansion, but it prints the start folder only as written. I add ` -> nothing` to that row when the start folder cannot be expanded. A start folder that does expand keeps its present row, so ordinary output stays the same. I leave the JSON form alone, because its readers may depend on the exact value of the start folder.

All warnings go to standard error, so the JSON that a scan writes to standard output remains parseable. `ScanNow` still passes over a set that fails to load, and it still collects from a set that has been warned about, so the selected items are the same as before. One detail remains to be checked: for a path that holds both an unknown token and a stray '%', which of the two is reported depends on whether `ExpandTokens` stops at the first failure.

Tests should pin down the refusal for each of the three folder options, and that no rule set exists afterwards. They should also cover an unresolved exclude folder: `add`, `enable` and `scan` succeed with the warning on standard error, and `delete` without `--yes` warns before it asks for confirmation. A set with only plain folders should produce no warning. The two messages of `cleanup expand` and its handling of an empty text deserve a check as well, since that code moves.

@@ -54,7 +54,7 @@
   bool ResolveToken(std::string_view token, std::string* value) override {
     // The real resolver decides; this class only notes a token on failure. A later refusal
     // replaces an earlier one, and an empty Refused() means that no named token was turned down,
-    // which Expand uses to choose its message.
+    // which ExpandPathText uses to tell a malformed text from an unresolved token.
     if (m_tokens.ResolveToken(token, value)) return true;
     m_strRefused = token;
     return false;
@@ -65,6 +65,53 @@
   CPathTokens m_tokens;
   std::string m_strRefused;
 };
+
+// What came of expanding the tokens of a path on this device.
+enum class Expansion {
+  kDone,
+  kMalformed,   // a '%' without a token name; wrong on every device
+  kUnresolved,  // a named token without a usable value here; it may get one later
+};
+
+// Expands the tokens of a path into *expanded. Unless the result is kDone, *expanded is empty and
+// *error tells why.
+Expansion ExpandPathText(const std::string& path, std::string* expanded, std::string* error) {
+  RecordingResolver resolver;
+  // Expansion works in place, so it gets a copy; the messages below still need the path as written.
+  *expanded = path;
+  ExpandTokens(expanded, &resolver, kTokenDelimiter);
+  // An empty result for a path that was not empty is the sign of failure; an empty path is none.
+  if (!expanded->empty() || path.empty()) return Expansion::kDone;
+  // Without a refused token the fault lies in the path's own '%' signs; otherwise the token is
+  // named, such as %FOO% for "%FOO%\x".
+  if (resolver.Refused().empty()) {
+    *error = "cannot expand '" + path + "': a '%' is not followed by a token name";
+    return Expansion::kMalformed;
+  }
+  *error = "cannot expand '" + path + "': the token %" + resolver.Refused() +
+           "% does not resolve to a usable folder on this device";
+  return Expansion::kUnresolved;
+}
+
+// Tells of every folder of a rule set that stands for nothing on this device, and what the set
+// loses by it. These are warnings only: the caller goes on, and its exit code does not change.
+void WarnUnresolvedFolders(const CFSCollect& c, const std::string& file) {
+  const auto check = [&](const std::string& path, const char* effect) {
+    std::string expanded;
+    std::string error;
+    if (ExpandPathText(path, &expanded, &error) == Expansion::kDone) return;
+    // The file is given too, because several sets may share a name.
+    std::cerr << "klemmick-cli: rule set '" << c.GetName() << "' (" << file << ".fsc): " << error << "; " << effect
+              << "\n";
+  };
+  check(c.GetStartFolder(), "the scan has no folder to start at");
+  // A disabled include rule collects nothing anyway.
+  for (const FolderRule& r : c.IncludeFolders())
+    if (r.bEnabled) check(r.strPath, "the include folder collects nothing");
+  // An exclude rule keeps the files of its folder out even when it is disabled, so both states are
+  // checked.
+  for (const FolderRule& r : c.ExcludeFolders()) check(r.strPath, "the exclude folder keeps nothing out");
+}
 
 // The rule set a name stands for: the one of that name, or else the one of
 // that file; an error when none or several are.
@@ -158,7 +205,12 @@
   row("Name:", c.GetName());
   row("File:", file);
   row("Enabled:", c.IsEnabled() ? "yes" : "no");
-  row("Start folder:", c.GetStartFolder());
+  // A start folder that cannot be expanded is marked like a rule's path; any other is shown just as
+  // written.
+  std::string expanded;
+  std::string error;
+  const bool bStartExpands = ExpandPathText(c.GetStartFolder(), &expanded, &error) == Expansion::kDone;
+  row("Start folder:", c.GetStartFolder() + (bStartExpands ? "" : " -> nothing"));
   row("Global mask:", c.GetGlobalMask());
   row("Sub-folders:", c.GetIncludeSubfolders() ? "yes" : "no");
   row("Flags:", fmt::format("0x{:02x}", c.GetFlags()));
@@ -216,7 +268,11 @@
   CFSCollect collect;
   for (const CRuleSetFolder::Entry& entry : chosen) {
     collect.ResetRuleSet();
-    if (collect.LoadFromFile(entry.strFile)) collect.CollectFiles(false, pResults);
+    if (!collect.LoadFromFile(entry.strFile)) continue;
+    // Said before collecting, so that a delete without --yes shows a lost exclusion ahead of its
+    // request to confirm. The set is still scanned with the folders that do resolve.
+    WarnUnresolvedFolders(collect, entry.strFile);
+    collect.CollectFiles(false, pResults);
   }
   return true;
 }
@@ -335,19 +391,11 @@
 }
 
 int CleanupCommands::Expand() const {
-  RecordingResolver resolver;
-  // Expansion works in place, so it gets a copy; the messages below still need the text as typed.
-  std::string text = m_strText;
-  ExpandTokens(&text, &resolver, kTokenDelimiter);
-  // An empty result for a text that was not empty is the sign of failure. An empty argument is no
-  // failure and prints an empty line.
-  if (text.empty() && !m_strText.empty()) {
-    // Without a refused token the fault lies in the text's own '%' signs; otherwise the token is
-    // named, such as %FOO% for "%FOO%\x".
-    if (resolver.Refused().empty()) return Fail("cannot expand '" + m_strText + "': a '%' is not followed by a token name");
-    return Fail("cannot expand '" + m_strText + "': the token %" + resolver.Refused() +
-                "% does not resolve to a usable folder on this device");
-  }
+  std::string text;
+  std::string error;
+  // Both kinds of failure end the command here, since it has nothing to show without a path. An
+  // empty argument is no failure and prints an empty line.
+  if (ExpandPathText(m_strText, &text, &error) != Expansion::kDone) return Fail(error);
   std::cout << text << "\n";
   return kExitOk;
 }
@@ -392,6 +440,27 @@
   for (const auto* list : {&m_includeFiles, &m_excludeFiles, &m_includeFolders, &m_excludeFolders})
     for (const std::string& text : *list)
       if (text.empty()) return Fail("a mask or folder of a rule cannot be empty");
+  // A '%' without a token name stands for a folder on no device, so such a path is refused. A token
+  // that only lacks a value here is let through, because a registry value may appear later; the
+  // warning for it follows once the set is saved. Masks hold no tokens and are not looked at.
+  struct FolderOption {
+    const char* szName;
+    const std::vector<std::string>* pPaths;
+  };
+  const std::vector<std::string> starts = {m_strStart};
+  const FolderOption folderOptions[] = {
+      {"--start", &starts},
+      {"--include-folder", &m_includeFolders},
+      {"--exclude-folder", &m_excludeFolders},
+  };
+  for (const FolderOption& option : folderOptions) {
+    for (const std::string& path : *option.pPaths) {
+      std::string expanded;
+      std::string error;
+      if (ExpandPathText(path, &expanded, &error) == Expansion::kMalformed)
+        return Fail(std::string(option.szName) + ": " + error);
+    }
+  }
   // Compared only when both are given. Equal limits pass: 100 and 100 select files of exactly 100
   // bytes.
   if (m_minSize && m_maxSize && *m_minSize > *m_maxSize) return Fail("--min-size is above --max-size");
@@ -429,6 +498,8 @@
   std::string base;
   if (!CRuleSetFolder::SaveNew(collect, &base)) return Fail("rule set '" + m_strName + "' could not be saved");
   std::cout << "added rule set '" << m_strName << "' (" << base << ".fsc)\n";
+  // The set is saved either way; a mistyped token name shows up here and not first in a scan.
+  WarnUnresolvedFolders(collect, base);
   return kExitOk;
 }
 
@@ -449,6 +520,12 @@
     if (!CRuleSetFolder::SetEnabled(entry.strFile, m_enable->parsed()))
       return Fail("rule set '" + m_strName + "' could not be changed");
     std::cout << (m_enable->parsed() ? "enabled" : "disabled") << " rule set '" << entry.strName << "'\n";
+    // Scans use the set from now on, so its unresolved folders are told. The change itself is done
+    // already, and a failed load here does not alter the result.
+    if (m_enable->parsed()) {
+      CFSCollect enabled;
+      if (enabled.LoadFromFile(entry.strFile)) WarnUnresolvedFolders(enabled, entry.strFile);
+    }
     return kExitOk;
   }
   if (m_strNewName.empty()) return Fail("a rule set needs a name");
